Files and folders at the root of a drive are handled wrongly. A file added from "/" or "C:/" with its path saved gets a stored folder of two backslashes, so its key differs from the one its own name stands for, and looking it up by that name fails. Cleaning the folder "C:\" gives "C:", which on Windows means the drive's current folder, not its root.

A file in a root should be stored under one backslash, and a cleaned drive root should stay "C:/". Other folders keep today's results. Entries already stored with the doubled backslash are not converted.

Two functions here deal with the separator at the end of a folder, and both go wrong when the folder is a root. In a root, the final separator is part of the name. In any other folder it is only decoration that can be dropped or added freely. storedFolderOf adds a separator where one already exists, and cleanFolder removes one that carries meaning.

In storedFolderOf, the comment says that cleanPath drops the trailing slash, and the code appends one unconditionally. That premise fails for roots, because QDir::cleanPath leaves "/" as "/" and, on Windows, "C:/" as "C:/". For the file "C:/a.txt", absolutePath gives "C:/", the appended slash makes it "C://", and folderOf with stripDrive then returns two backslashes. Adding the file name gives the key "\\a.txt". For the same text, keyOf returns "\a.txt", because it cuts the caller's own name at its last separator. Two of the archive's lookups go through sameKey, and one of them compares keyOf(item, true) with entry.key(), so the file cannot be found by the name it was added under. On a system without drive letters, "/a.txt" fails in the same way.

The fix in storedFolderOf is to append the slash only when the cleaned folder does not already end with one. "C:/a.txt" then passes "C:/" to folderOf and gets a single backslash, which matches keyOf. "C:/a/b.txt" still becomes "C:/a" and then "C:/a/", so its stored folder stays "\a\". I test the last character here instead of asking whether the folder is a root, because what matters is that exactly one slash ends the text, whatever kind of folder cleanPath returned.

cleanFolder has the opposite fault. It drops a trailing separator whenever the text is longer than one character, so only "/" is protected. "C:\" is first rewritten to "C:/" and then cut to "C:". On Windows, "C:" without a separator refers to the current folder on that drive, which may be any folder. The result is used as the root of the destination folders and as the starting folder of FolderWalk::listFiles, so both receive a text that no longer names the folder the user chose. It may still work where the receiving code always joins with a slash, but that would be luck.

For cleanFolder I do need to recognise a root, so I add a small isRoot helper that accepts exactly "/" or an ASCII letter followed by ":/". Raising the length limit from 1 to 3 would be shorter, but it would also keep the separator on "ab/", which must still become "ab". The letter check matters for a similar reason: "1:/" is not a drive, so it is still shortened to "1:". A bare "C:" passes through unchanged, because it has no separator to keep and I should not guess that the caller meant the root. Empty text still comes back empty, since it does not end with a slash.

An alternative for the key problem is to let sameKey and foldedKey ignore doubled separators. I decide against it, because the comment at the top of the file says that key comparison folds only ASCII letters, and the wrong value arises when the folder is stored, not when it is compared. This choice has one cost. An archive that already holds "\\a.txt" keeps that key, so adding "C:/a.txt" to it again is no longer recognised as the same entry. The old entry can still be addressed by its doubled key, because sameKey and keyOf do not change.

Receivers of cleanFolder can now get "C:/" with its trailing separator. They already receive "/" in that form, so they probably cope, but it still has to be checked that nothing derives relative names by skipping the root's length plus one. The two comments beside the changed logic must also be corrected, and the comment at the top should state the rule for roots.

Tests should pin storedFolderOf("/a.txt") to a single backslash where paths start with "/", and check that the stored folder plus the file name equals keyOf for the same name. For cleanFolder, "C:\" and "C:\\" should both give "C:/", while "C:\out\" gives "C:/out", "ab/" gives "ab" and "/" stays "/". These cleanFolder cases are pure text operations, so they can run on any platform. The stored folder of "C:/a.txt" needs a Windows run, because QFileInfo only treats it as absolute there.

@@ -1,7 +1,8 @@
 /*
  * Turns caller names into entry keys and stored folders, and checks names read from an archive
  * before they become places on disk. Both "/" and "\" count as separators everywhere. Key
- * comparison folds only ASCII letters.
+ * comparison folds only ASCII letters. The separator that ends a root folder, "/" or "C:/", is part
+ * of its name: it is neither dropped when a folder is cleaned nor doubled when one is stored.
  */
 #include "backup/archive_paths.h"
 
@@ -29,6 +30,19 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
+bool isAsciiLetter(QChar c) {
+    const QChar lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool isRoot(const QString& path) {
+    // Expects "/" separators. "/" and "C:/" are roots. "C:" is not, because it stands for the
+    // current folder of that drive.
+    if (path.size() == 1)
+        return path[0] == u'/';
+    return path.size() == 3 && isAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'/';
+}
+
 } // namespace
 
 QString fileNameOf(const QString& name) {
@@ -47,9 +61,13 @@
 }
 
 QString storedFolderOf(const QString& file) {
-    // cleanPath drops the trailing slash, so one is appended to keep the last folder before
-    // folderOf cuts at its last separator.
-    return folderOf(QDir::cleanPath(QFileInfo(file).absolutePath()) + u'/', true);
+    // cleanPath drops the trailing slash except from a root such as "/" or "C:/". One is appended
+    // where it is missing, to keep the last folder when folderOf cuts at its last separator. A
+    // second one after a root would store "C:/a.txt" under a key that keyOf does not give.
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folderOf(folder, true);
 }
 
 bool sameKey(const QString& a, const QString& b) {
@@ -106,8 +124,9 @@
         else if (!clean.endsWith(u'/'))
             clean.append(u'/');
     }
-    // A lone "/" is kept so a root destination stays non-empty.
-    if (clean.size() > 1 && clean.endsWith(u'/'))
+    // A root keeps its separator: "/" would become empty without it, and "C:/" would become "C:",
+    // which names the drive's current folder instead of its root.
+    if (clean.endsWith(u'/') && !isRoot(clean))
         clean.chop(1);
     return clean;
 }
